The board control's own wait and its switch for the receiver events are public, but its tests never call either one directly. Cover both, with and without a link and, for the events switch, through the real receiver client, so a break in either shows up.

CGnssBoardControl offers more than its two operations. Its header also declares Wait, which the board-reset box and its worker use for their delays, and SetEventsEnabled, which passes the events flag to the receiver client when there is one. The tests reach waits and event switching only as side effects of ResetBoard and RestoreBoardBaud. The last check before the PowerSwitch fixture, for example, looks for "events on" after a failed restore. If Wait stopped using the injected sleeper, or if SetEventsEnabled dropped its argument, a direct caller would be affected, yet these checks could still pass.

The BoardControl fixture already journals both effects, so I add a case there and need no new fake. Calling SetEventsEnabled(false), Wait(250) and SetEventsEnabled(true) should give exactly "events off", "wait 250", "events on". Comparing the whole list also catches a doubled or reordered call, which a check of the last entry alone would miss. I use 250 because none of the delays documented for the two operations has that value, so the entry can only come from the argument.

The edge case is a missing link. The header ties the events flag to having a client, but it puts no such condition on the wait. After SetLink(nullptr), SetEventsEnabled(false) followed by Wait(70) should therefore journal only "wait 70". Clearing the link inside the test is harmless, because setting it to null again during cleanup changes nothing.

The fake link cannot show that the flag arrives at a real client. The ReceiverBoardLink test already has the control wired to a CReceiverClient through CReceiverBoardLink, but at that point it checks only that ResetBoard and RestoreBoardBaud give FALSE. I add the switch there, before the link is cleared: SetEventsEnabled(true) on the control must make client.EventsEnabled() true, and SetEventsEnabled(false) must make it false again. This also pins down that the events switch works without a receiver, although both operations are refused. The production code stays as it is.

@@ -222,6 +222,23 @@
     EXPECT_EQ(journal.lines.back(), "events on");
 }
 
+TEST_F(BoardControl, WaitAndEventsCalledDirectly)
+{
+    // 250 is none of the delays of the two operations, so the entry shows the argument itself.
+    control.SetEventsEnabled(false);
+    control.Wait(250);
+    control.SetEventsEnabled(true);
+    const std::vector<std::string> expected = {"events off", "wait 250", "events on"};
+    EXPECT_EQ(journal.lines, expected);
+
+    // Without a link there are no events to switch, but the wait still takes place.
+    journal.lines.clear();
+    control.SetLink(nullptr);
+    control.SetEventsEnabled(false);
+    control.Wait(70);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"wait 70"});
+}
+
 // The driver's power switch as the machine offers it.
 class PowerSwitch : public ::testing::Test {
 protected:
@@ -338,6 +355,11 @@
     control.SetLink(&link);
     EXPECT_EQ(control.ResetBoard(), FALSE);
     EXPECT_EQ(control.RestoreBoardBaud(), FALSE);
+    // The events switch of the board control reaches the client even without a receiver.
+    control.SetEventsEnabled(true);
+    EXPECT_TRUE(client.EventsEnabled());
+    control.SetEventsEnabled(false);
+    EXPECT_FALSE(client.EventsEnabled());
     // This is cleared so the process-wide board control keeps no pointer to this local link.
     control.SetLink(nullptr);
 }
